When `lp` fails or runs into its deadline although CUPS has already carried out the request, `Hold`, `Release` and `RestartCut` report a failure that did not happen. A copy CUPS already holds looks unsubmitted, and a job that is already printing looks unreleased or not restarted. After such a failed submit, resume or restart, these operations should find out what CUPS actually did and report success if the request took effect. `Hold` should do the same when `lp`'s answer has no readable job number. If CUPS shows no such effect or can't tell, today's errors should stay as they are.

`Hold`, `Release` and `RestartCut` all judge the outcome by how `lp` ends. That is not the same as what CUPS did: `run` kills the tool once `kLpTimeout` (30 seconds) has passed, and by then the daemon may already have accepted the request. The comment at the start of `Hold` knows this case, since it speaks of an `lp` that gave up after CUPS took the job. Yet the present code only benefits from that on the next submission of the same copy.

In `Hold`, a failed `lp` returns `*r.error` at once, and an answer without a readable number gives the "看不懂的回答" error. Both happen even if the job is sitting in the queue with its mark. The caller then has to treat the copy as not handed back, keep it and submit it again, only for the token lookup to find the job that was there all along. Everything needed to answer correctly is available in the first call, because the job carries `job.Token`.

So I repeat the lookup once `lp` has failed to give a number. The lookup at the start and the one at the end must follow the same rule, so I move the request and its two wrapped errors into one helper, `markedIn`, and let `Hold` use it in both places. The first lookup keeps its error texts. The second one, in `takenAnyway`, gives only an `std::optional<int>`: if CUPS does not answer, the `lp` error is the more useful one to report, so a failure of the second lookup must not replace it.

The second lookup accepts only `whole`, the job that `jobsWithToken` reports as holding its document. This matters because the caller may delete the copy as soon as `Hold` succeeds. A job whose document never arrived lands in `empty`, so `Hold` still fails, and the loop that cancels such jobs deals with it on the next submission. Without a token there is nothing to search for, and matching by document name or user would be a guess, so that case keeps its error too.

`Release` has a related problem. After a failed `lp` it asks `listed` whether the job is still among the unfinished ones. That separates gone from not gone, but a job that has just been released is unfinished as well, and so is one the user released from the system's own queue window. Both come back as an error, which the `JobHolder` interface defines as "try again later", although the job is already waiting to print or printing.

`lpstat` output as `listed` reads it cannot tell a held job from a released one, so I ask for the state over IPP with the existing `sendingRequest` and `jobState`. A small helper, `underWay`, is true for pending, processing and stopped, and false for held, ended, unknown or no answer. I keep `listed` in front of it, so a job that is gone still gives `Gone` exactly as now, and only the case that used to end in an error is looked at more closely.

The same check suits two further calls of `lp`. `RestartCut` restarts a job that has already ended, so if that job is under way after a failed `lp`, the restart took effect and `Restarted` is the right answer. `revivePending` releases a job it has just put on hold successfully, so a state of pending or processing afterwards means that the release went through. I leave the hold step before it alone: the job is pending before that step, so being under way would prove nothing there.

Take a submission whose copy has the token `aaaa`, where CUPS stores the job as 41 with one document, but `lp` is killed at its deadline. Today `Hold` returns the `lp` error; with the second lookup it returns 41. If the job has zero documents, the result is the `lp` error in both versions. For `Release` of job 41 with a failed `lp`, a state of 5 (`kJobProcessing`) gives an error today and `Released` afterwards, while a state of 4 (`kJobHeld`) remains an error.

The cost falls on the failure path only: one more IPP exchange, which `ippClient::Do` bounds with a limit per attempt. A successful `lp` with a readable number makes no additional request. There is a small race in which a job finishes between the failed `lp` and the state query. `underWay` is then false and the error stands, so the caller simply asks again later and finds the job ended, which is no worse than today.

The request builders and parsers keep their behaviour, so the tests that compare request bytes and decoded answers are unaffected. Useful new tests would need an `lp` that fails after CUPS has acted, probably in a setup that runs against a real daemon. They should pin down that a marked job with its document gives its number, that one without a document still fails, that a processing job counts as released, and that a held one does not. With the daemon unreachable, the original `lp` error must come through unchanged.

@@ -169,15 +169,36 @@
   return n;
 }
 
+namespace {
+
+// The jobs of `queue` made from the copy marked `token`.
+Result<markedJobs> markedIn(const ippClient& c, const std::string& queue, const std::string& token) {
+  auto body = c.Do(printerPath(queue), heldTokenRequest(queue, c.user));
+  if (!body) return base::Fail(base::Error::Wrap("查本机队列失败", body.error()));
+  auto found = jobsWithToken(*body, token);
+  if (!found) return base::Fail(base::Error::Wrap("查本机队列失败", found.error()));
+  return found;
+}
+
+// The job that CUPS made from the copy although lp gave no number for it;
+// none when there is no such job with its document, when the copy has no
+// mark to find it by, or when CUPS can't tell.
+std::optional<int> takenAnyway(const ippClient& c, const rprint::HeldJobSpec& job) {
+  if (job.Token.empty()) return std::nullopt;
+  auto found = markedIn(c, job.Queue, job.Token);
+  if (!found) return std::nullopt;
+  return found->whole;
+}
+
+}  // namespace
+
 Result<int> Holder::Hold(const rprint::HeldJobSpec& job) {
   // The same copy submitted before (the service ended before it noted the
   // job's number, or lp gave up after CUPS took the job): that job it is.
   // A cancelled or finished one counts too: the user or CUPS dealt with it.
   if (!job.Token.empty()) {
-    auto body = c_->Do(printerPath(job.Queue), heldTokenRequest(job.Queue, c_->user));
-    if (!body) return base::Fail(base::Error::Wrap("查本机队列失败", body.error()));
-    auto found = jobsWithToken(*body, job.Token);
-    if (!found) return base::Fail(base::Error::Wrap("查本机队列失败", found.error()));
+    auto found = markedIn(*c_, job.Queue, job.Token);
+    if (!found) return std::unexpected(found.error());
     if (found->whole) return *found->whole;
     // A submission that broke off left a job without its document: it goes,
     // and the copy is submitted again.
@@ -189,10 +210,13 @@
     }
   }
   auto r = run(kLpTimeout, kLp, holdArgs(job));
+  int id = r.ok() ? requestID(r.output) : 0;
+  if (id != 0) return id;
+  // No number from lp, but CUPS may have taken the job whole before lp
+  // failed: then the copy is handed back all the same.
+  if (auto taken = takenAnyway(*c_, job)) return *taken;
   if (!r.ok()) return std::unexpected(*r.error);
-  int id = requestID(r.output);
-  if (id == 0) return base::Fail(fmt::format("lp: 看不懂的回答: {}", r.output));
-  return id;
+  return base::Fail(fmt::format("lp: 看不懂的回答: {}", r.output));
 }
 
 namespace {
@@ -206,6 +230,17 @@
   return st.output.rfind(name, 0) == 0 || st.output.find("\n" + name) != std::string::npos;
 }
 
+// Whether CUPS has job `id` of `queue` waiting to print or printing now:
+// neither held nor ended. False when it can't tell. Asked after an lp that
+// failed, since CUPS may have done what lp asked before that.
+bool underWay(const ippClient& c, const std::string& queue, int id) {
+  auto body = c.Do(printerPath(queue), sendingRequest(queue, c.user));
+  if (!body) return false;
+  auto state = jobState(*body, id);
+  if (!state || !*state) return false;
+  return **state == kJobPending || **state == kJobProcessing || **state == kJobStopped;
+}
+
 }  // namespace
 
 Result<void> Holder::Cancel(const std::string& queue, int id) {
@@ -221,10 +256,12 @@
   auto r = run(kLpTimeout, kLp, {"-i", std::to_string(id), "-H", "resume"});
   if (r.ok()) return rprint::ReleaseOutcome::Released;
   // A job that is gone (cancelled, or printed) can't be released: forget
-  // it. Anything else (CUPS not running, ...) is tried again later.
+  // it. One that waits to print or prints already is released, whatever lp
+  // said. Anything else (CUPS not running, ...) is tried again later.
   auto still = listed(queue, id);
   if (!still) return std::unexpected(*r.error);
   if (!*still) return rprint::ReleaseOutcome::Gone;
+  if (underWay(*c_, queue, id)) return rprint::ReleaseOutcome::Released;
   return std::unexpected(*r.error);
 }
 
@@ -320,7 +357,8 @@
   auto held = run(kLpTimeout, kLp, {"-i", job, "-H", "hold"});
   if (!held.ok()) return std::unexpected(*held.error);
   auto released = run(kLpTimeout, kLp, {"-i", job, "-H", "resume"});
-  if (!released.ok()) return std::unexpected(*released.error);
+  // It was held just now: under way again means that the release took.
+  if (!released.ok() && !underWay(ipp, queue, id)) return std::unexpected(*released.error);
   return rprint::CutJob::Restarted;
 }
 
@@ -348,7 +386,8 @@
   // The job's files stay in the print system for a day after its end
   // (PreserveJobFiles), so it can start again.
   auto r = run(kLpTimeout, kLp, {"-i", std::to_string(id), "-H", "restart"});
-  if (!r.ok()) return std::unexpected(*r.error);
+  // It had ended: under way again means that the restart took.
+  if (!r.ok() && !underWay(*c_, queue, id)) return std::unexpected(*r.error);
   return rprint::CutJob::Restarted;
 }
 
